Only the loading scenarios of the register editor tests can begin with registers that already hold something. The rule scenarios and the "Use" scenarios set up the editor through its controls and by selecting a row. So the rules are not checked after a register has been loaded, and the "Use" scenarios show neither that a store replaces earlier contents nor that a refusal keeps them. Let all three scenario tables describe filled registers in the same notation, and add scenarios for editing a loaded register, storing over a filled one and refusing a frequency while registers are filled.

The three tables describe their starting point as a string of steps, but they do not understand the same steps. `Loading` splits its `start` string on spaces, passes each step that begins with `row=` to `setRow`, and gives every other step to `script().apply`. `Rules` and `Use` pass the whole string to `script().apply`. `ControlScript` knows `Name=value` and `select=r`, but it has no step that fills a register.

That leaves a gap in the `Use` table. Its refusal scenarios select a row and type a frequency, but they cannot say what the row held before. The loop over 39 rows compares each row with its snapshot, and for a register that was never filled this is probably a comparison of empty cells. A refusal that wiped the selected row, or only removed its "X", could pass that comparison.

Successful stores have a similar weakness. `StoresTheEditorOrRefusesTheFrequency` compares cells 1 to 9 with the expected text, which is a strong check, but the scenarios in the table do not start from a row whose old mode, tones or code would have to disappear. A cell that Use forgot to overwrite would be noticed more surely if it held something different beforehand.

The rules have the same gap from the other side. Their start steps choose FM, tones and a polarity in the pop-ups, so the change handlers have already run in the order a user would trigger them. Loading a row reaches the same texts by another route. The handlers ought to react alike afterwards, and a user who selects a register and then edits it depends on exactly that.

I prefer one shared way to prepare a scenario over two more copies of the splitting loop. A small fixture, `ScenarioFixture`, derives from `RegisterTabFixture` and offers `prepare`, which takes the steps and then clears `ui.events`. All three tests already clear the events at that point, so the clearing belongs to the preparation. `Rules`, `Loading` and `Use` then derive from this fixture.

I could teach `ControlScript` a `row=` step instead, but it is a general language for editor controls and its header describes it that way. Filling cells of this list is the business of the register tests, and `setRow` lives in their fixture. A separate field for filled rows in `RuleCase` and `UseCase` would also work, but then the tables would still have two notations for the same thing.

The order of the steps stays significant. A row has to be filled before it is selected, because selecting it is what loads it into the editor. `prepare` works strictly from left to right, as the loop in `Loading` does today, so a scenario writes `row=33:...` first, `select=33` next and its edits last. The limitation that cell text cannot contain a space also stays, and its comment moves along with the loop.

Take a refusal on row 12. Today the `AboveTheBand` style of scenario can only say `select=12 EditQRG5=14350.001`, and a `row=12:...` step in that string would go to `ControlScript`, where it means nothing. With `prepare`, `setRow` first receives 12 and `14100.000|USB|2|-|-|-|-|DUP+|X`. The snapshot then holds those nine cells, the field ends as `14350.001`, and the row must still read 14100.000, USB, filter 2, DUP+ and X although the editor shows CW and filter 3.

A second example is a store. Row 33 starts as `439000.000|FM|2|Off|Off|NR|754|DUP+|X`, and the steps select it and choose 88.5 as the RX tone. The expected row is `439000.000|FM|2|88.5|88.5|Off|-|DUP+|X`. The polarity and the code 754 have to go, the TX tone follows the RX tone, and the frequency, filter and duplex remain. This ties the rules to what is finally stored.

The code cell needs care. Loading an FM row with DTCS Off leaves `PopCode5` enabled and empty, while reaching the same texts through the pop-ups can leave it disabled, and Use probably stores those two states differently. My scenarios therefore check the code only where an existing scenario settles it: after a polarity is chosen, after a tone replaces a polarity, after FM is left with a polarity on, or in a store where FM was never on. The scenario that leaves FM with loaded tones does not mention the code at all.

For the rules I choose starts that match existing scenarios. FM is left once with loaded tones and once with a loaded polarity. A loaded TX tone is switched Off with and without an RX tone, a new RX tone meets a loaded TX tone, a polarity replaces loaded tones, a new polarity resets a loaded code, and a tone replaces a loaded polarity. Only the TX tone switched Off under an RX tone may show `kToneMessage`, so that scenario alone has `true` in the last field.

The refusals need one scenario for each way of being refused. Row 12 covers the band caution. Row 38, filled with 100000.000 and WFM, covers the range caution with the input 20. A run without a selection must leave a filled row 12 alone even though 14100 would suit it. There is also a store into row 13 between filled rows 12 and 14, so the comparison of the other rows has real contents on both sides of the target.

I keep every frequency within values whose treatment the table already establishes, or between two such values. 14025 and 14200 lie between the accepted edges 14000 and 14350, 439000 and 145600 are accepted on rows 33 and 30, and 14350.001 is the refused value above 20m. That way the new scenarios test filled registers and do not quietly assume band limits that nothing else confirms.

Existing scenarios keep their strings and expectations. Their steps used to reach `script().apply` as one string in `Rules` and `Use`, and now arrive one at a time in the same order, which is how `Loading` already uses it. The comments on the steps and on the tables also need to say that registers can be filled, so that whoever adds the next scenario knows the notation.

@@ -17,6 +17,25 @@
 
 // The only message a tone rule may show; it comes without a beep.
 const QString kToneMessage = QStringLiteral("msg:When RX Sub Tone is on then must TX Sub Tone be on also!");
+
+// Brings the window to the start of a scenario. Besides the editor steps of ControlScript a
+// scenario can fill registers with "row=N:cells", the cells written as setRow takes them. A row
+// is filled before "select=N" loads it.
+class ScenarioFixture : public RegisterTabFixture {
+protected:
+    // Runs the steps from left to right, then forgets the events they caused.
+    void prepare(const char *steps)
+    {
+        // Steps are split on spaces, so a step's cell text cannot itself contain a space.
+        for (const QString &step : QString::fromLatin1(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step.startsWith(QLatin1String("row=")))
+                setRow(step.section(QLatin1Char(':'), 0, 0).mid(4).toInt(), step.section(QLatin1Char(':'), 1));
+            else
+                script().apply(step);
+        }
+        ui.events.clear();
+    }
+};
 
 struct RuleCase {
     const char *name;
@@ -31,7 +50,8 @@
 // Steps and expectations use "Name=value" to set or expect a control's text, and "+Name" or
 // "-Name" for enabled or disabled; mismatches returns an empty string when every expectation
 // holds. Leaving FM sets tones and DTCS Off but keeps the duplex text, a DTCS polarity sets both
-// tones Off and starts the code at 023, and a tone sets DTCS Off and clears the code.
+// tones Off and starts the code at 023, and a tone sets DTCS Off and clears the code. The rules
+// hold alike whether the pop-ups or a loaded row ("row=N:cells select=N") set the editor up.
 const RuleCase kRules[] = {
     {"EnteringFmEnablesTonesAndDuplexButNotTheCode", "PopDup5=DUP+", "PopMode5=FM",
      "PopDTCS5=Off PopDup5=Off +PopRXSub5 +PopTXSub5 +PopDTCS5 -PopCode5 +PopDup5", false},
@@ -52,16 +72,32 @@
     {"PolarityOffClearsTheCode", "PopMode5=FM PopDTCS5=NR", "PopDTCS5=Off", "PopCode5= -PopCode5", false},
     {"ToneTurnsDtcsOff", "PopMode5=FM PopDTCS5=RN PopCode5=754", "PopTXSub5=67.0",
      "PopDTCS5=Off PopCode5= -PopCode5 PopTXSub5=67.0", false},
-};
-
-class Rules : public RegisterTabFixture, public ::testing::WithParamInterface<RuleCase> {};
+    {"LeavingFmAfterLoadingTones", "row=30:145600.000|FM|1|88.5|88.5|Off|-|DUP- select=30", "PopMode5=USB",
+     "EditQRG5=145600.000 PopRXSub5=Off PopTXSub5=Off PopDTCS5=Off PopDup5=DUP- "
+     "-PopRXSub5 -PopTXSub5 -PopDTCS5 -PopDup5", false},
+    {"LeavingFmAfterLoadingDtcs", "row=33:439000.000|FM|2|Off|Off|NR|754|DUP+ select=33", "PopMode5=AM",
+     "PopDTCS5=Off PopCode5= PopDup5=DUP+ -PopDTCS5 -PopCode5", false},
+    {"LoadedTxToneCannotGoOffUnderATone", "row=30:145600.000|FM|1|88.5|88.5|Off|-|DUP- select=30", "PopTXSub5=Off",
+     "PopRXSub5=88.5 PopTXSub5=88.5 PopDTCS5=Off", true},
+    {"LoadedTxToneOffWithoutToneSquelch", "row=30:145600.000|FM|1|Off|88.5|Off|-|DUP- select=30", "PopTXSub5=Off",
+     "PopRXSub5=Off PopTXSub5=Off", false},
+    {"RxToneLeavesALoadedTxTone", "row=30:145600.000|FM|1|Off|88.5|Off|-|DUP- select=30", "PopRXSub5=100.0",
+     "PopRXSub5=100.0 PopTXSub5=88.5", false},
+    {"PolarityTurnsLoadedTonesOff", "row=30:145600.000|FM|1|88.5|88.5|Off|-|DUP- select=30", "PopDTCS5=NR",
+     "PopRXSub5=Off PopTXSub5=Off PopCode5=023 +PopCode5", false},
+    {"NewPolarityResetsALoadedCode", "row=33:439000.000|FM|2|Off|Off|NR|754|DUP+ select=33", "PopDTCS5=RR",
+     "PopDTCS5=RR PopCode5=023", false},
+    {"ToneTurnsLoadedDtcsOff", "row=33:439000.000|FM|2|Off|Off|NR|754|DUP+ select=33", "PopTXSub5=67.0",
+     "PopDTCS5=Off PopCode5= -PopCode5 PopTXSub5=67.0", false},
+};
+
+class Rules : public ScenarioFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(Rules, KeepTheEditorConsistent)
 {
     const RuleCase &c = GetParam();
-    script().apply(QString::fromLatin1(c.start));
-    // Clears the events of the start steps, so only the action's own messages are compared.
-    ui.events.clear();
+    // Forgets the events of the start steps, so only the action's own messages are compared.
+    prepare(c.start);
     script().apply(QString::fromLatin1(c.action));
     EXPECT_EQ(script().mismatches(QString::fromLatin1(c.expected)), QString());
     // A TX tone switched Off under an RX tone is put back to the RX value, and that case alone
@@ -101,19 +137,12 @@
      "PopMode5=FM PopFilter5=2 PopDTCS5=NR PopCode5=023 PopDup5=DUP-"},
 };
 
-class Loading : public RegisterTabFixture, public ::testing::WithParamInterface<LoadCase> {};
+class Loading : public ScenarioFixture, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Loading, PutsTheRowIntoTheEditor)
 {
     const LoadCase &c = GetParam();
-    // Steps are split on spaces, so a step's cell text cannot itself contain a space.
-    for (const QString &step : QString::fromLatin1(c.start).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("row=")))
-            setRow(step.section(QLatin1Char(':'), 0, 0).mid(4).toInt(), step.section(QLatin1Char(':'), 1));
-        else
-            script().apply(step);
-    }
-    ui.events.clear();
+    prepare(c.start);
     // Selecting the row is what loads it into the editor, and the load must not beep or show a
     // message.
     list()->SetListIndex(c.row);
@@ -136,7 +165,7 @@
 
 struct UseCase {
     const char *name;
-    const char *steps;    // editor steps, "select=r" among them
+    const char *steps;    // editor steps, "select=r" and rows to fill ("row=N:cells") among them
     const char *field;    // EditQRG5 afterwards
     int row;              // the row that is stored into, -1 for a refusal
     const char *stored;   // cells 1 to 9 of that row
@@ -151,7 +180,9 @@
 
 // Frequencies are in kHz and are reformatted to three decimals even when refused, so an empty
 // field becomes ".000". A stored row gets cells 1 to 8 from the editor and "X" in cell 9. Only
-// rows 36 to 38 refuse with "out of range", for frequencies below 30 or from 300000 kHz.
+// rows 36 to 38 refuse with "out of range", for frequencies below 30 or from 300000 kHz. A store
+// replaces what a filled row held before; a refusal keeps it, mark included, whatever the editor
+// shows by then.
 const UseCase kUses[] = {
     {"LowerEdgeOf20m", "select=12 PopMode5=USB EditQRG5=14000", "14000.000", 12, "14000.000|USB|1|-|-|-|-||X", ""},
     {"UpperEdgeOf20m", "select=13 PopMode5=CW PopFilter5=3 EditQRG5=14350", "14350.000", 13,
@@ -172,15 +203,34 @@
     {"UhfIsNotGene", "select=38 EditQRG5=435000", "435000.000", -1, "", kNotForBand},
     {"BelowTheReceiver", "select=38 EditQRG5=20", "20.000", -1, "", "QRG is out of range !"},
     {"AboveTheReceiver", "select=38 EditQRG5=300000", "300000.000", -1, "", "QRG is out of range !"},
-};
-
-class Use : public RegisterTabFixture, public ::testing::WithParamInterface<UseCase> {};
+    {"ReplacesAFilledRow",
+     "row=12:14100.000|USB|2|-|-|-|-|DUP+|X select=12 PopMode5=CW PopFilter5=3 EditQRG5=14025", "14025.000", 12,
+     "14025.000|CW|3|-|-|-|-|DUP+|X", ""},
+    {"AnotherModeReplacesFmWithDtcs",
+     "row=33:439000.000|FM|2|Off|Off|NR|754|DUP+|X select=33 PopMode5=USB PopFilter5=1", "439000.000", 33,
+     "439000.000|USB|1|-|-|-|-|DUP+|X", ""},
+    {"AToneReplacesDtcs", "row=33:439000.000|FM|2|Off|Off|NR|754|DUP+|X select=33 PopRXSub5=88.5", "439000.000", 33,
+     "439000.000|FM|2|88.5|88.5|Off|-|DUP+|X", ""},
+    {"DtcsReplacesTones", "row=30:145600.000|FM|1|88.5|88.5|Off|-|DUP-|X select=30 PopDTCS5=NR PopCode5=754",
+     "145600.000", 30, "145600.000|FM|1|Off|Off|NR|754|DUP-|X", ""},
+    {"BetweenFilledRows",
+     "row=12:14100.000|USB|2|-|-|-|-|DUP+|X row=14:14300.000|CW|3|-|-|-|-|DUP-|X "
+     "select=13 PopMode5=USB EditQRG5=14200", "14200.000", 13, "14200.000|USB|1|-|-|-|-||X", ""},
+    {"WrongBandKeepsAFilledRow",
+     "row=12:14100.000|USB|2|-|-|-|-|DUP+|X select=12 PopMode5=CW PopFilter5=3 EditQRG5=14350.001", "14350.001", -1,
+     "", kNotForBand},
+    {"OutOfRangeKeepsAFilledRow", "row=38:100000.000|WFM|1|-|-|-|-||X select=38 EditQRG5=20", "20.000", -1, "",
+     "QRG is out of range !"},
+    {"NoRowSelectedKeepsAFilledRow", "row=12:14050.000|CW|2|-|-|-|-|DUP+|X EditQRG5=14100", "14100.000", -1, "",
+     kNotForBand},
+};
+
+class Use : public ScenarioFixture, public ::testing::WithParamInterface<UseCase> {};
 
 TEST_P(Use, StoresTheEditorOrRefusesTheFrequency)
 {
     const UseCase &c = GetParam();
-    script().apply(QString::fromLatin1(c.steps));
-    ui.events.clear();
+    prepare(c.steps);
     QList<QStringList> before;
     // A snapshot of all 39 rows, so the check below proves that no row but the target one changed.
     for (int r = 0; r < 39; ++r)
